The pictures on the four main menu buttons are sized for the button height at the moment the menu is built, and they keep that size afterwards. If the menu is first built on a low stage, the pictures can be reduced to a single pixel and stay that way when the stage becomes taller. If it is built on a tall stage, they are too big once the buttons get lower. The pictures should follow the current button height at each relayout, stay clear of the label, and keep the proportions they have today.

At the end of building its elements, the menu calls `_posiziona()`, reads the height of `_buttonQuickGame` and fits four pictures to it. The comment there says it openly: the pictures are fitted once, to the buttons' first size. A later relayout gives the buttons a new height, but nothing in this block runs again, so each picture keeps the size it got at the start.

The worst case is a menu built while the buttons are low. `sopra` is the height minus twice the label's band, and it can be zero or negative. The `std::max(1.0, ...)` floor then turns the wanted side into 1, which keeps the ratio positive but leaves a picture with a longer side of one pixel. That is acceptable while there is no room, but the result stays on the button for as long as the menu exists.

Take a label whose text is 30 high, so that the band is 40 with `offset_y_label_bottom` at 10. On a button 52 high, `sopra` is 52 - 80 = -28 and the side becomes 1. If the stage then turns and the button becomes 130 high, the present lines leave the picture at 1. With the new lines `sopra` is 130 - 80 = 50, two thirds of the height is about 86.7, and the picture gets a side of 50, provided that the source picture is at least that large.

The opposite order goes wrong too. A menu built with buttons 130 high gets pictures of 50, and after a turn the buttons are 52 high with a label band of 40 at the bottom. A picture of 50 cannot stay above that band, so the button has to hide it or let it run into the text; which of the two happens depends on `ButtonOption` and is still to be checked. Fitting again gives a side of 1 here, which is also what a menu built at that size gets today.

The fitting therefore belongs with the button layout, directly after `_backdrop` is placed, when the buttons already have their new height. Since `_mettiElementi` still ends with `_posiziona()`, the first layout does the fitting as well, and the separate block after that call is no longer needed. The proportions stay as they are: two thirds of the height for three buttons, a half for `_buttonClass`, and in both cases no more than `sopra`.

I considered scaling the picture the button already holds, which `img()` would give me. That cannot work, because `getRatioResizeImg` never returns a factor above 1, so a picture once shrunk could never grow again. Each layout has to start from the catalogue picture. The getters called without the singleton flag suit this, since they hand out either a new object over the same pixels or a cached one that is replaced when somebody has deleted it.

Ownership needs care now that the code runs repeatedly. `setImg` takes the new picture and deletes the previous one, so fitting again does not pile up pictures on the button. The source picture is deleted only when `resize` returns a different object; with a ratio of exactly 1 it returns the same one, and the button must keep it. The present lambda already follows this rule, and I keep it in a small function in the anonymous namespace, which needs no new declaration in the class.

The order of reads matters as well. `setImg` moves the label to the bottom, so I read the label's text height once, before the first picture goes in, and use the same limit for all four buttons, as the code does today. On the first layout the label has no picture above it yet, and on later ones it already sits at the bottom. `textHeight()` measures the text and not the field, so both readings are probably equal, unless the button shrinks the font for one of the two positions.

The cost is four small scalings per relayout. Relayouts follow a change of the stage or news about the banner, so they are rare, and I see no reason to remember the last size and skip the work. The banner case also benefits, because the button height depends on the banner height. I extend the comment at that callback, since the pictures now depend on the relayout too.

A test should build the menu on a low stage, make the stage tall, let the relayout run and compare the size of each button's `img()` with that of a menu built on the tall stage directly. The reverse order deserves the same comparison. A relayout at an unchanged size should leave the picture sizes as they were, which also settles the question about the two label readings. It is also worth checking that a picture fits above the label wherever `sopra` is at least 1.

@@ -57,6 +57,22 @@
 QString testoPunti() {
     return PubSettings::mieiPunti + QLatin1Char(' ') + localization::L_Punti;
 }
+
+// Fits a catalogue picture to a longer side of at most lato and puts it on the button. The picture
+// passed in must come fresh from the catalogue and not from the button, because the fitting only
+// ever shrinks: a picture made small for a low button could not grow back.
+void mettiImmagine(ButtonOption* b, Bitmap* img, double lato) {
+    // On a very low button the room can be zero or negative; the floor of 1 keeps the scale ratio
+    // positive.
+    lato = std::max(1.0, lato);
+    Bitmap* adattata =
+        Img_Man::resize(img, Img_Man::getRatioResizeImg(lato, img->width(), img->height()));
+    // The button owns the fitted picture and deletes the one it had before; the picture it was
+    // fitted from is ours and goes unless it is the very same one.
+    if (adattata != img)
+        delete img;
+    b->setImg(adattata);
+}
 } // namespace
 
 MobMain::MobMain(const QString& loaderInfo, QGraphicsScene* root, AdMan* adMan, Splash* splash,
@@ -108,7 +124,8 @@
         if (m_adMan) {
             // The ad manager comes from outside and keeps this callback, so a QPointer guards
             // against a menu that is already gone. The relayout is needed because the button
-            // height depends on the banner height.
+            // height depends on the banner height, and the size of the buttons' pictures on the
+            // button height.
             m_adMan->setCBAdAv([self = QPointer<MobMain>(this)] {
                 if (self)
                     self->OrientationChange();
@@ -215,34 +232,8 @@
     connect(_buttonCamp, &ButtonOption::click, this, &MobMain::_onCampionato);
     connect(_buttonClass, &ButtonOption::click, this, &MobMain::_onClassifica);
 
-    // Needed before the pictures are fitted: until now the buttons have their starting height of
-    // 100, not the one measured below.
+    // The first layout gives the buttons their real size and, fitted to it, their pictures.
     _posiziona();
-
-    // The pictures are fitted once, to the buttons' first size: two thirds
-    // (a half for "Classifica") of the height, but never into the label's
-    // band at the bottom, so that a relayout at this size keeps them shown.
-    const int h = _buttonQuickGame->getheight();
-    const double etichetta = _buttonQuickGame->labelField()->textHeight();
-    // The label's band is taken off twice. On a button 200 high with a band of 40, 120 remain, so
-    // the wanted two thirds, 133.3, are cut to 120.
-    const double sopra = h - 2 * (etichetta + ButtonOption::offset_y_label_bottom);
-    // The button owns the fitted picture; the picture it was fitted from is
-    // ours and goes unless it is the very same one.
-    auto immagine = [sopra](ButtonOption* b, Bitmap* img, double lato) {
-        // On a very low button the room can be zero or negative; the floor of 1 keeps the scale
-        // ratio positive.
-        lato = std::max(1.0, std::min(lato, sopra));
-        Bitmap* adattata =
-            Img_Man::resize(img, Img_Man::getRatioResizeImg(lato, img->width(), img->height()));
-        if (adattata != img)
-            delete img;
-        b->setImg(adattata);
-    };
-    immagine(_buttonQuickGame, Img_Man::get1v1(), h * 2.0 / 3);
-    immagine(_buttonQuickGame2v2, Img_Man::get2v2(), h * 2.0 / 3);
-    immagine(_buttonCamp, Img_Man::get_podium(), h * 2.0 / 3);
-    immagine(_buttonClass, Img_Man::get_classifica(), h / 2.0);
 }
 
 // Can be run any number of times: everything is computed from the stage size, and nothing builds
@@ -362,6 +353,21 @@
     PubSettings::getBoxGrapchis(_backdrop, w + 10, 4 * h + 3 * 8 + 10, 0, 0, 0x000000, 0x000000,
                                 0.3, 0.3, 20);
     _backdrop->setPos(x0, y0);
+
+    // The pictures are fitted anew at each layout, since the button height changes with the stage:
+    // two thirds (a half for "Classifica") of the height, but never into the label's band at the
+    // bottom.
+    const int alto = _buttonQuickGame->getheight();
+    // Read before the first picture is put in, because that moves the label.
+    const double etichetta = _buttonQuickGame->labelField()->textHeight();
+    // The label's band is taken off twice. On a button 200 high with a band of 40, 120 remain, so
+    // the wanted two thirds, 133.3, are cut to 120.
+    const double sopra = alto - 2 * (etichetta + ButtonOption::offset_y_label_bottom);
+    const double lato = std::min(alto * 2.0 / 3, sopra);
+    mettiImmagine(_buttonQuickGame, Img_Man::get1v1(), lato);
+    mettiImmagine(_buttonQuickGame2v2, Img_Man::get2v2(), lato);
+    mettiImmagine(_buttonCamp, Img_Man::get_podium(), lato);
+    mettiImmagine(_buttonClass, Img_Man::get_classifica(), std::min(alto / 2.0, sopra));
 }
 
 // Changes the texts and can hide the points for a guest, but does not show them again;
